On POSIX systems, standard input or output can arrive already in non-blocking mode, for instance when another process that shares the same terminal or pipe has switched it on. Today a full pipe then counts as a write error, and the rest of the output is reported as lost although the reader is still there. In the same way, a read that merely finds no bytes yet is taken for the end of input. Both directions should wait until the stream is ready and then carry on, as they do on a blocking stream. Real errors and a real end of input must still be reported as they are now.

On POSIX, `WriteStandardOutput` loops over `write(1, bytes, count)` and knows only one recoverable failure, `EINTR`. Any other result of zero or less returns false. `ReadStandardInputSome` has the same shape: it retries `read(0, ...)` on `EINTR` and returns false on any other count of zero or less. That is correct for blocking descriptors, where a call that cannot proceed simply waits. On a descriptor with `O_NONBLOCK` set, the call returns -1 with `EAGAIN` instead, and both functions treat that as final.

The program does not have to set the flag itself to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent that uses an event loop, or a neighbour on the same terminal, can therefore turn it on for this process too. The consequences are real: a false result from `WriteStandardOutput` makes the program mark its output as lost, and a worker stops receiving when `ReadStandardInputSome` returns false. The contract of the read function is to wait for at least a byte and return false at the end, so the present behaviour breaks it on such a stream.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first `write` returns 65536, so `count` drops to 34464. The second finds the pipe full and returns -1 with `EAGAIN`. The present condition does not match `EINTR`, `written <= 0` holds, and the function returns false with 34464 bytes unsent. With the new condition the function waits for room instead. If the reader then takes 4096 bytes and the next `write` accepts that many, 30368 bytes remain, and the loop goes on until `count` is 0 and the result is true.

For input, take an empty non-blocking pipe whose writer is still open and sends 10 bytes a moment later. Today `read` returns -1 with `EAGAIN` and the function returns false, which the caller cannot tell from the end of input. In the new version it waits, reads 10 bytes, appends them to `into` and returns true.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `SecureStandardStreams`, since that function already prepares the three descriptors. I decide against it for two reasons. Clearing the flag changes the shared description, so it could make a parent's event loop block where it relies on not blocking. It also holds only until some other process sets the flag again, after which the original failure is back. Handling the condition where it occurs has neither problem. I leave a short comment in `SecureStandardStreams`, because that is where the next person would be tempted to clear the flag.

Retrying immediately on `EAGAIN` would also give the right bytes, but it would spin a processor core for as long as the other side is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready, which matches what a blocking call does. It also means the program can wait indefinitely for a reader that never reads. That is exactly how a blocking pipe behaves, so I do not want a time limit here.

The retry decision is the same in both directions, so it goes into one helper, `MayTryAgain`, which takes the descriptor and the event to wait for. It returns true at once for `EINTR`, waits when the call would have blocked, and returns false for every other error. Both loops keep their existing `<= 0` check after it, so a zero from `read` still means the end of input and an ordinary failure still returns false. `EAGAIN` and `EWOULDBLOCK` are allowed to be different numbers, so I test both, with the second behind a preprocessor comparison to avoid a redundant condition where they are equal.

The other side going away during the wait needs care. `poll` reports a hang-up or an error condition even when only `POLLIN` or `POLLOUT` was requested, so the wait ends in those cases. I do not interpret those bits. The following `read` returns 0 at the end of input, and the following `write` fails with `EPIPE`, because `SIGPIPE` is ignored. `POLLNVAL` is different: it means that `poll` cannot watch this descriptor, and retrying could loop without ever sleeping. The helper therefore gives up there, and the caller gets false as it does today.

`poll` can itself be interrupted by a signal, so the wait repeats on `EINTR`. Any other failure of `poll` ends the attempt. `errno` is read in `MayTryAgain` before anything else is called, so it still belongs to the failed `read` or `write`.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread drains it slowly, and check that the result is true and the bytes arrive complete and in order. A second test should close the reading end while the writer waits and expect false, with `SIGPIPE` ignored. For input, a delayed write to a non-blocking pipe on descriptor 0 should yield those bytes, and closing the writer without sending anything should yield false. The same cases on blocking pipes should give the same results.

@@ -9,6 +9,7 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -86,6 +87,42 @@
 
 #else
 
+namespace {
+
+// Whether the error says that a non-blocking descriptor was not ready. The two
+// names are one number on most systems, but need not be.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as a blocking call would, until the descriptor is ready
+// for the event. An error or a hang-up ends the wait too: the next read or
+// write reports it. False when the descriptor cannot be waited for.
+bool WaitUntilReady(int descriptor, short event) {
+    pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = event;
+    for (;;) {
+        const int ready = poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called right after a read or write that failed, while errno is still its
+// own: true when the call is to be made again, after a wait if the descriptor
+// was not ready.
+bool MayTryAgain(int descriptor, short event) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    return WouldBlock(error) && WaitUntilReady(descriptor, event);
+}
+
+}  // namespace
+
 bool SecureStandardStreams() {
     bool outputClosed = false;
     for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -98,6 +135,8 @@
             close(null);
         }
     }
+    // A stream that is non-blocking stays so: the flag is shared with the other
+    // processes that hold the stream, so reads and writes wait for it instead.
     std::signal(SIGPIPE, SIG_IGN);
     return outputClosed;
 }
@@ -105,7 +144,7 @@
 bool WriteStandardOutput(const char* bytes, std::size_t count) {
     while (count > 0) {
         ssize_t written = write(1, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && MayTryAgain(1, POLLOUT)) continue;
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -119,7 +158,7 @@
     char piece[4096];
     for (;;) {
         const ssize_t count = read(0, piece, sizeof piece);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && MayTryAgain(0, POLLIN)) continue;
         if (count <= 0) return false;
         into.append(piece, static_cast<std::size_t>(count));
         return true;
